Several rules about the file writers are checked for only part of the interface. That a successful write clears the error, and that a write through a symbolic link replaces the target while keeping the link and the file's permissions, are checked for the JSON writer alone. The CSV tables are checked to go together only when profiles.csv is the one in the way, and never with an earlier table in the folder. Please hold the report, plot and message writers to both rules, have a CSV write clear the error too, and cover either blocked CSV table, so a regression in one writer is noticed.

The writer tests keep a table, `kWriters`, that pairs each single-file writer with its role: report, plot, messages and JSON. Two rules that read as general statements do not use it. The comment "A write that succeeds clears the error" is followed by one call to `veldor_write_json`, and the test about replacing the file a link leads to also calls only `veldor_write_json`. If the plot writer left a stale error behind, or replaced a link with a regular file, these checks would still pass.

The CSV test has a similar gap. It puts a pipe at `profiles.csv` and expects that `points.csv` does not exist afterwards. That says nothing about the opposite case, where `points.csv` is blocked and `profiles.csv` could be written. It also starts without any earlier table, so a failed call that deleted or replaced an existing `points.csv` would go unnoticed. For someone who rewrites the tables into the same folder, that is the case where old results could be lost.

For the error rule I loop over `kWriters`. The order inside the loop matters: once one writer succeeds, the error is clear, so the next writer would pass without proving anything. Each writer therefore first writes to `folder`, which must give `VELDOR_STATUS_FILES_NOT_SET_UP`, then to `r.out`, which must give `VELDOR_STATUS_COMPLETED`, and only then do I ask `veldor_write_error` for a clear status. I remove `r.out` at the end of each pass, so every writer creates a new name, as the JSON writer does today with `r.json`.

`veldor_write_csv` takes a folder instead of a file name, so it does not fit the `Writer` entries, whose checks expect a file name in the message. I keep it outside the table and give it the same sequence by hand: `plain.txt` is refused, `folder` is accepted, and the error is then clear. I also check that both tables are regular files in `folder`. Since this write puts files one level down, the search for leftover `.part` files has to become recursive, otherwise it would miss anything left beside the CSV tables.

For the blocked tables I name the two files once, in `kCsvTables`, and loop over them. In each pass one is the pipe and the other is the table that must not be touched. With `profiles.csv` blocked, the message is the one expected today, `FILE ERROR: THE CSV FILE ./profiles.csv CANNOT BE OPENED: IT IS A PIPE, NOT A REGULAR FILE`. With `points.csv` blocked, nothing is checked at present; under the new loop the same sentence is expected with `./points.csv` in it, and `profiles.csv` must not exist.

Within the same pass I then write `earlier\n` into the other table and repeat the call. It must be refused again, and the other table must still read `earlier\n`. The interface header says that files are written beside their final name and renamed into place, so I expect the library to behave this way already, probably because both names are checked before either is renamed. Both names are removed at the end of the pass; otherwise `mkfifo` would fail on the second one, because the name would still be taken.

For the link rule the loop restores the starting state before each writer: `kept/r.out` holds `earlier\n` and only its owner may read and write it. After the write, `r.link` must still be a symbolic link, the content must no longer be `earlier\n`, and the permissions must be unchanged. Resetting the content each time is necessary, because otherwise the output of the previous writer would satisfy the content check even if the current writer wrote nothing to the target.

I considered comparing every writer's output with a second, fresh write. That is unsafe for the report, because `writeReport` passes null options and the heading then shows the local clock, so two writes a moment apart can differ. Giving `writeReport` a fixed time would avoid this, but it would take away the only use of null options in that function. A check that the old content is gone is enough to show that the write reached the target. For JSON I keep the stronger comparison with `veldor_json_text`, so nothing checked today is lost.

The platform conditions stay as they are. The pipe and link tests already skip on Windows, and the loops stay inside their POSIX branches. The error-clearing checks use only an ordinary folder and ordinary files, so they run on every system. Inside the loops I add the writer's role or the table's name to most checks, because a bare status mismatch would not say which pass failed.

These expectations rest on the library treating all its writers alike, which the header's general description of paths supports. A failure in one of the new passes would point to a real difference between writers, and that is what these tests should reveal.

@@ -39,6 +39,9 @@
                            {"PLOT FILE", veldor_write_plot},
                            {"MESSAGE FILE", veldor_write_messages},
                            {"JSON FILE", veldor_write_json}};
+
+// The two CSV tables that go together into a folder.
+const char* const kCsvTables[] = {"points.csv", "profiles.csv"};
 
 // The kind of what a name holds, without following a link.
 fs::file_type kindOf(const fs::path& name) { return fs::symlink_status(name).type(); }
@@ -92,14 +95,24 @@
   EXPECT_EQ(readFile("plain.txt"), "kept\n");
   EXPECT_EQ(veldor_write_csv(run.get(), ""), VELDOR_STATUS_FILES_NOT_SET_UP);  // no folder
   EXPECT_EQ(veldor_write_csv(run.get(), "plain.txt"), VELDOR_STATUS_FILES_NOT_SET_UP);
-  // A write that succeeds clears the error.
-  ASSERT_EQ(veldor_write_json(run.get(), "r.json"), VELDOR_STATUS_COMPLETED);
+  // A write that succeeds clears the error, whichever writer it comes from.
+  for (const Writer& writer : kWriters) {
+    ASSERT_EQ(writer.write(run.get(), "folder"), VELDOR_STATUS_FILES_NOT_SET_UP) << writer.role;
+    ASSERT_EQ(writer.write(run.get(), "r.out"), VELDOR_STATUS_COMPLETED) << writer.role;
+    EXPECT_EQ(veldor_write_error(run.get(), nullptr), VELDOR_STATUS_COMPLETED) << writer.role;
+    fs::remove("r.out");  // a new name for the next writer
+  }
+  ASSERT_EQ(veldor_write_csv(run.get(), "plain.txt"), VELDOR_STATUS_FILES_NOT_SET_UP);
+  ASSERT_EQ(veldor_write_csv(run.get(), "folder"), VELDOR_STATUS_COMPLETED);
   EXPECT_EQ(veldor_write_error(run.get(), nullptr), VELDOR_STATUS_COMPLETED);
-  for (const auto& entry : fs::directory_iterator("."))
+  for (const char* table : kCsvTables)
+    EXPECT_EQ(kindOf(fs::path("folder") / table), fs::file_type::regular) << table;
+  for (const auto& entry : fs::recursive_directory_iterator("."))
     EXPECT_FALSE(entry.path().string().ends_with(".part")) << "left behind: " << entry.path();
 }
 
-// The CSV tables go together: a folder whose profiles.csv cannot be written gets neither.
+// The CSV tables go together: a folder where either one cannot be written gets neither, and
+// an earlier copy of the other stays as it was.
 TEST(WritersTest, WriteBothCsvTablesOrNeither) {
 #ifdef _WIN32
   GTEST_SKIP() << "pipes by name need POSIX";
@@ -107,14 +120,22 @@
   ScratchDirectory scratch;
   RunHandle run = newRun();
   ASSERT_EQ(readAndAnalyse(run.get(), exampleProblem()), 0);
-  ASSERT_EQ(::mkfifo("profiles.csv", 0644), 0);
-  EXPECT_EQ(veldor_write_csv(run.get(), "."), VELDOR_STATUS_FILES_NOT_SET_UP);
-  EXPECT_FALSE(fs::exists("points.csv"));
-  veldor_error_info error{};
-  veldor_write_error(run.get(), &error);
-  EXPECT_EQ(std::string(error.message),
-            "FILE ERROR: THE CSV FILE ./profiles.csv CANNOT BE OPENED: IT IS A PIPE, NOT A "
-            "REGULAR FILE");
+  for (const char* blocked : kCsvTables) {
+    const char* other = blocked == kCsvTables[0] ? kCsvTables[1] : kCsvTables[0];
+    ASSERT_EQ(::mkfifo(blocked, 0644), 0);
+    EXPECT_EQ(veldor_write_csv(run.get(), "."), VELDOR_STATUS_FILES_NOT_SET_UP) << blocked;
+    EXPECT_FALSE(fs::exists(other)) << other;
+    veldor_error_info error{};
+    veldor_write_error(run.get(), &error);
+    EXPECT_EQ(std::string(error.message),
+              std::string("FILE ERROR: THE CSV FILE ./") + blocked +
+                  " CANNOT BE OPENED: IT IS A PIPE, NOT A REGULAR FILE");
+    writeFile(other, "earlier\n");
+    EXPECT_EQ(veldor_write_csv(run.get(), "."), VELDOR_STATUS_FILES_NOT_SET_UP) << blocked;
+    EXPECT_EQ(readFile(other), "earlier\n") << other;
+    fs::remove(blocked);
+    fs::remove(other);
+  }
 #endif
 }
 
@@ -127,15 +148,20 @@
   ScratchDirectory scratch;
   RunHandle run = newRun();
   ASSERT_EQ(readAndAnalyse(run.get(), exampleProblem()), 0);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
   fs::create_directory("kept");
-  writeFile("kept/r.json", "earlier\n");
-  fs::permissions("kept/r.json", fs::perms::owner_read | fs::perms::owner_write);
-  fs::create_symlink("kept/r.json", "r.link");
-  ASSERT_EQ(veldor_write_json(run.get(), "r.link"), VELDOR_STATUS_COMPLETED);
-  EXPECT_EQ(kindOf("r.link"), fs::file_type::symlink);
-  EXPECT_EQ(readFile("kept/r.json"), textOf(veldor_json_text, run.get()));
-  EXPECT_EQ(fs::status("kept/r.json").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_symlink("kept/r.out", "r.link");
+  for (const Writer& writer : kWriters) {
+    writeFile("kept/r.out", "earlier\n");
+    fs::permissions("kept/r.out", ownerOnly);
+    ASSERT_EQ(writer.write(run.get(), "r.link"), VELDOR_STATUS_COMPLETED) << writer.role;
+    EXPECT_EQ(kindOf("r.link"), fs::file_type::symlink) << writer.role;
+    EXPECT_NE(readFile("kept/r.out"), "earlier\n") << writer.role;
+    if (writer.write == veldor_write_json) {
+      EXPECT_EQ(readFile("kept/r.out"), textOf(veldor_json_text, run.get()));
+    }
+    EXPECT_EQ(fs::status("kept/r.out").permissions(), ownerOnly) << writer.role;
+  }
 #endif
 }
 
